The rules for which bind slots take their answer from a transform of the model component are written out separately in GetBindPosition and GetBindRotation. The two lists differ: back and weapon take a rotation from a transform but not a position, and GetBindRotation says nothing about that difference. Anyone who adds or changes a slot has to keep both in step by eye. Rewrite this part so that the choice of transform for a slot is stated in one place, with the back and weapon exception spelled out. Positions, rotations and fallbacks must stay exactly as they are today.

GetBindPosition and GetBindRotation both begin with the same question: does the model component have a transform for this slot? Each answers it with its own switch over _bindpart. In GetBindPosition, body and the two hands go to GetBindPart, and the bone slot goes to GetBondTransByName with _parameter. In GetBindRotation the same four slots go to the same two look-ups, and back and weapon are added to the GetBindPart group.

That addition is the part that worries me. A weapon slot has a rotation that can come from an attach transform, while its position is the centre height. In GetBindPosition this shows up only as a remark on the default label, and GetBindRotation has no remark about it at all. Someone who compares the two lists could easily take the difference for an oversight and align them, which would move every effect bound to a weapon or a back. The current results are relied on: a test expects the weapon slot at the centre height for its unit, and effects have probably been placed with that in mind.

The null handling is also spread out. GetBindPosition tests vm twice, once in the body and hand group and once in the bone case, each time with a nested if. GetBindRotation tests it once around its whole switch and carries a mutable t through the cases. All of these mean the same thing: without a component or a transform, go on to the fallback. I want that to be one null result that both operations read in the same way.

So I put the choice into a file-local function, FindBindTransform, which takes the component, the slot, the parameter and which answer is wanted. It returns the transform or null. Body, the hands and bone ignore the last argument, because they answer both questions alike. Back and weapon return their transform only for a rotation, and the comment there says that this is intended. Every other slot returns null.

I considered making it a private member, but that would need a declaration in the class header, and the function uses nothing of the unit beyond what it is given. I also considered a table indexed by slot. The bone slot uses a different look-up with a name, and _bindpart is a plain int that may hold an unknown value, so a table would need bounds handling and a second column for the kind of look-up. A switch with a default covers both and matches how the code already reads. For the last argument I prefer a small enum class to a bool, since a bare true at the call would not say what it selects.

In GetBindPosition the look-up now comes before the switch. If it finds a transform, the function returns its world position, including when _localspace is true. That looks odd, but it is the present behaviour and a test expects it for the body slot, so I keep the comment that states it. The switch that remains deals only with points worked out without a transform: the head height, the ground slots, and the centre height for everything else. The default label now also covers a body, hand or bone slot whose transform is missing, so its remark has to say so.

Take a unit at (10, 1, 5) with centerPos.y of 2 and _modelscale of 1.3, so that centre is 2.6. Suppose its weapon attach transform sits at (10.4, 2.2, 5.3). Today a weapon position in world space falls to the default label and gives (10, 3.6, 5), and the weapon rotation is the rotation of the attach transform. Under the new lines FindBindTransform gives null for the position, the switch reaches default, and the result is again (10, 3.6, 5). For the rotation it returns the attach transform, so that answer is the same too.

Now take the body slot on the same unit. With a transform at (10, 2.4, 5), both versions return (10, 2.4, 5), whichever space is asked for. If GetBindPart returns null, the present case breaks out of the switch with a still equal to 2.6, and local space gives (0, 2.6, 0). The new lines skip the early return, reach default with the same a, and give the same point.

GetVornManager is still called once per operation, and each slot still makes at most one look-up on the component. That matters because GetBindPart and GetBondTransByName are themselves patchable, so an extra call could be noticed by a replacement script. Head, foot and spray ask the component for no transform, as before. The PATCH_SLOT_R test stays the first statement of both operations, ahead of the shared look-up, so a replaced operation does not reach it.

In GetBindRotation the fallback order is unchanged. A null result, whether from a missing component, a missing transform or a slot that has none, goes on to the root object. The comment about that case stays, reworded because t is no longer a variable set by a switch. The contract comment above GetBindPosition gains a sentence on back and weapon, since someone choosing a slot should learn about it there and not only inside the helper.

Tests should pin the pairs rather than the helper. The one worth most is the weapon slot on a model with an attach transform, with the position at the centre height and the rotation taken from the transform, checked side by side so that nobody unifies them by accident. The back slot deserves the same pair. A bone name that does not exist should give the centre height for the position and the root's rotation, and a unit without a model component should do the same for the body slot.

@@ -8,25 +8,51 @@
 #include "model_runtime/CVornManager.h"
 #include "units/ClientCharacter.h"
 
+namespace {
+
+// What a caller wants to read from a slot's transform.
+enum class BindAnswer { Position, Rotation };
+
+// The model component's transform that answers for a slot, or null when the slot has none, the
+// component lacks it or there is no component. The one place that says which slots follow a
+// transform.
+Transform* FindBindTransform(CVornManager* vm, int _bindpart, const std::string& _parameter,
+                             BindAnswer answer) {
+    if (!vm) return nullptr;
+    switch (_bindpart) {
+        case eEffectBindPart_Body:
+        case eEffectBindPart_LeftHand:
+        case eEffectBindPart_RightHand:
+            return vm->GetBindPart(_bindpart);
+        case eEffectBindPart_Back:
+        case eEffectBindPart_Weapon:
+            // Intended: these turn with their transform but are placed at the centre height.
+            return answer == BindAnswer::Rotation ? vm->GetBindPart(_bindpart) : nullptr;
+        case eEffectBindPart_Bone:
+            return vm->GetBondTransByName(_parameter);
+        default:  // Head, Foot, Spray and unknown slots
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Works out where effects and scripts attach to a unit and how that point is turned.
 // GetBindPosition takes body, hand and bone slots from transforms of the model component, the two
 // ground slots from the stored bind position and the terrain height, and the other slots from a
 // height above the unit. A missing component or transform is not an error: positions fall back to
 // the centre height, rotations to the root object and then to identity, and the two bone lookups
-// to null, which callers have to check.
+// to null, which callers have to check. Back and weapon take only their rotation from a transform;
+// their position is the centre height.
 Vector3 ClientCharacter::GetBindPosition(int _bindpart, const std::string& _parameter, bool _localspace) {
     PATCH_SLOT_R(Vector3, kGetBindPosition, _bindpart, _parameter, _localspace);
     CVornManager* vm = GetVornManager();
     const float centre = centerPos.y * _modelscale;
     float a = centre;
+    // The attach transform's world position, also when local space is asked.
+    if (Transform* t = FindBindTransform(vm, _bindpart, _parameter, BindAnswer::Position))
+        return t->position();
     switch (_bindpart) {
-        case eEffectBindPart_Body:
-        case eEffectBindPart_LeftHand:
-        case eEffectBindPart_RightHand:
-            // The attach transform's world position, also when local space is asked.
-            if (vm)
-                if (Transform* t = vm->GetBindPart(_bindpart)) return t->position();
-            break;
         case eEffectBindPart_Head:
             a = 1.3f * GetModelHight();
             break;
@@ -45,11 +71,7 @@
             p.y = Saroq::BattleCGameInterfaceManager::_terrainheight + 0.01f;
             return p;
         }
-        case eEffectBindPart_Bone:
-            if (vm)
-                if (Transform* t = vm->GetBondTransByName(_parameter)) return t->position();
-            break;
-        default:  // Back, Weapon and unknown slots: the centre height
+        default:  // Back, Weapon, unknown slots and a missing transform: the centre height
             break;
     }
     // A height of 2.6 for a unit at (10, 1, 5) gives (0, 2.6, 0) in local space and (10, 3.6, 5)
@@ -59,26 +81,10 @@
 
 Quaternion ClientCharacter::GetBindRotation(int _bindpart, const std::string& _parameter) {
     PATCH_SLOT_R(Quaternion, kGetBindRotation, _bindpart, _parameter);
-    if (CVornManager* vm = GetVornManager()) {
-        Transform* t = nullptr;
-        switch (_bindpart) {
-            case eEffectBindPart_Body:
-            case eEffectBindPart_LeftHand:
-            case eEffectBindPart_RightHand:
-            case eEffectBindPart_Back:
-            case eEffectBindPart_Weapon:
-                t = vm->GetBindPart(_bindpart);
-                break;
-            case eEffectBindPart_Bone:
-                t = vm->GetBondTransByName(_parameter);
-                break;
-            default:
-                break;
-        }
-        // A slot the component has no transform for leaves t null and takes the root's rotation
-        // below.
-        if (t) return t->rotation();
-    }
+    CVornManager* vm = GetVornManager();
+    // A slot without a transform takes the root's rotation below.
+    if (Transform* t = FindBindTransform(vm, _bindpart, _parameter, BindAnswer::Rotation))
+        return t->rotation();
     SceneObject* root = gameobject.get();
     return root ? root->transform()->rotation() : Quaternion::identity();
 }
